The script fuzzer's panel offers scripts and event listeners just one call that takes an argument, and that argument is an integer. Passing a bool, float, text, enum, vector, colour, scene object or component to a call is therefore never exercised with a call that accepts it. Fuzzed scripts should be able to reach such calls, and the scene's own events should trigger some of them.

FuzzPanel registers four calls: Add, Hide, Remove and Later. Only Add takes an argument, an int. The conversion from a loosely typed Value to a C++ parameter is a template that branches on the parameter's type, so this panel gives the fuzzer a call through the integer branch alone. Any other kind of argument can only be tried against Add, where it either converts to a number or is refused. The scene has the same limit: the only listener with a stored argument passes Value(1) to Add, and b.onEndEdit, which a text field would invoke with its text, also leads to Add.

The remedy is a set of calls that each accept a different kind: Switch, Fill, Write, Raise, Place, Move, Paint, Show and Follow. Each one only stores what it receives in a member the panel already has, so a failure points at argument handling and not at the panel's own logic. I considered one call taking a generic value, but it would bypass the typed conversion that needs exercising. Keeping Add as it is means existing inputs that name it still work.

Registering the calls is enough for scripts that call by name, but the fuzzer would first have to find those names. I therefore wire some of them in BuildScene as well. A's value change goes to Switch on B and A's finished edit goes to Write on B, both without a stored argument, so they receive the widget's new value. B's click list carries a stored colour, object and component for Paint, Show and Follow. None of these calls invokes another event, so the wiring cannot start a loop of listeners.

Take a finished edit with the text "hi". On B today it reaches Add, whose int parameter a text should not fit, so the call is refused. On A it finds no listener set up by BuildScene. With the new wiring, A's edit reaches Write and B's text becomes "hi". For vectors, Place with (4, 5) sets spot to (4, 5, 0), whereas today no registered call takes a vector. B's onValueChanged still removes B and its onEndEdit still goes to Add, so the refusal path stays covered.

Some edge cases matter. Show may receive an empty reference and then stores null, which is safe because Hide tests shown before using it. Raise receives its enum as a number, so a value such as 7 can land in level without a matching name. That is well defined for an enum class, but how the driver prints such a level still has to be checked, and it is a state worth fuzzing. A value change that is not a bool, such as a text, should be refused by Switch and logged, with the remaining listeners still running. Useful seed scripts would click B, toggle A and finish an edit on A, then read the stored fields back.

@@ -50,6 +50,17 @@
   EventList onClick, onValueChanged, onEndEdit;
 
   void Add(int amount) { count += amount; }
+  // Arguments of other kinds; each call only keeps what it was given, so that what goes wrong
+  // is the argument's way here and not the call.
+  void Switch(bool on) { isOn = on; }
+  void Fill(float amount) { fillAmount = amount; }
+  void Write(const std::string& line) { text = line; }
+  void Raise(FuzzLevel to) { level = to; }
+  void Place(Vec2 at) { spot = Vec3(at.x, at.y, 0); }
+  void Move(Vec3 to) { spot = to; }
+  void Paint(Color color) { tint = color; }
+  void Show(SceneObject* what) { shown = what; }  // may be given nothing
+  void Follow(Ref<FuzzPanel> panel) { other = panel; }
   void Hide() {
     if (shown) shown->SetActive(false);
   }
@@ -75,6 +86,15 @@
     r.field("onValueChanged", &FuzzPanel::onValueChanged);
     r.field("onEndEdit", &FuzzPanel::onEndEdit);
     r.call("Add", &FuzzPanel::Add);
+    r.call("Switch", &FuzzPanel::Switch);
+    r.call("Fill", &FuzzPanel::Fill);
+    r.call("Write", &FuzzPanel::Write);
+    r.call("Raise", &FuzzPanel::Raise);
+    r.call("Place", &FuzzPanel::Place);
+    r.call("Move", &FuzzPanel::Move);
+    r.call("Paint", &FuzzPanel::Paint);
+    r.call("Show", &FuzzPanel::Show);
+    r.call("Follow", &FuzzPanel::Follow);
     r.call("Hide", &FuzzPanel::Hide);
     r.call("Remove", &FuzzPanel::Remove);
     r.call("Later", &FuzzPanel::Later);
@@ -93,6 +113,14 @@
   b.shown = &hud;
   a.onClick.calls.push_back({Ref<Component>(&b), "Add", true, Value(1)});
   a.onClick.calls.push_back({Ref<Component>(&a), "Hide"});
+  // A's new state or text is handed on to B.
+  a.onValueChanged.calls.push_back({Ref<Component>(&b), "Switch"});
+  a.onEndEdit.calls.push_back({Ref<Component>(&b), "Write"});
+  // Arguments kept in the scene data: a color, an object and a component.
+  b.onClick.calls.push_back({Ref<Component>(&a), "Paint", true, Value(Color{0, 1, 0, 1})});
+  b.onClick.calls.push_back(
+      {Ref<Component>(&b), "Show", true, Value(Ref<SceneObject>(&a.object()))});
+  b.onClick.calls.push_back({Ref<Component>(&b), "Follow", true, Value(Ref<Component>(&b))});
   b.onValueChanged.calls.push_back({Ref<Component>(&b), "Remove"});
   b.onEndEdit.calls.push_back({Ref<Component>(&a), "Add"});
 }
